A resource path containing "Assets/Editor/" works in LoadAsync, which strips that folder, but LoadText, LoadTemplate, LoadAudioClip and LoadSpriteAtlas pass it to the platform as it stands. The same path can therefore name one resource asynchronously and a different or missing one synchronously.

Make every load treat the folder as LoadAsync does today, including an atlas path where it stands before "Res/SpriteAtlas/". A path that consists only of the folder should give the same empty result as an empty path. Paths without the folder must load as before, and LoadAsync must not change. Missing-sound warnings should still name the caller's path.

LoadAsync removes every "Assets/Editor/" from its path before it tests for an empty one and calls the platform. The four synchronous loads only test for an empty path, and LoadSpriteAtlas additionally handles the "Res/SpriteAtlas/" prefix. The stripping rule lives inside LoadAsync's body, so no other load can apply it. A caller who switches from an asynchronous load to a synchronous one must therefore also know to respell the path.

Take "Assets/Editor/GameConfiguration". LoadAsync asks the platform for "GameConfiguration", whereas LoadText asks for the full string. The platform resolves paths relative to its resources root, so LoadText looks in an Assets/Editor folder there and most likely returns nullopt. Once the rule is shared, LoadText also asks for "GameConfiguration", and both calls mean the same resource.

I move the loop into a file-local function, StripEditorFolder, and call it from all five loads. Copying the loop into each function would be the smaller step, but the copies could drift apart, which is the very problem here. Changing the platform's path resolution is the wrong level, because this folder is a convention of the game's paths and the platform loaders should keep taking plain resource paths. The function takes and returns std::string by value, so LoadAsync can move its own string through it. The synchronous loads make one copy of their string_view, which is a small cost next to loading a resource.

I keep the loop exactly as it is, including the search from the start after each removal. That restart matters because a removal can join the text on both sides into a new match: "Assets/EdAssets/Editor/itor/x" first becomes "Assets/Editor/x" and then "x". The match is also not tied to the start of the path or to a folder boundary, so "MyAssets/Editor/x" becomes "Myx". A stricter rule might look tidier, but it would change what LoadAsync does today and bring back a difference between the loads.

The order of steps matters most in LoadSpriteAtlas. For "Assets/Editor/Res/SpriteAtlas/wineicon", the present starts_with test fails because the path begins with "Assets/", so the whole string goes to SpriteAtlas::Load. If I strip the editor folder first, the path becomes "Res/SpriteAtlas/wineicon", the test succeeds, and the load receives "SpriteAtlas/wineicon". A plain "Res/SpriteAtlas/wineicon" gives that same result before and after. Other paths under "Res/" still keep that prefix, and I reword the comment there, since "pass unchanged" is no longer accurate for a path that also contains the editor folder.

The empty test has to move behind the stripping. Today LoadText("Assets/Editor/") gets past path.empty() and reaches the platform; afterwards the stripped string is empty and the function returns nullopt without calling it. The other synchronous loads return nullptr in the same way, as LoadAsync already does. An input that is empty from the start stays empty and takes the same exit, which matters because existing tests expect null for an empty audio or atlas path. The comment above LoadText describes the old split between synchronous and asynchronous checks, so it has to change too.

In LoadAudioClip, I use the stripped string only for ResolveFile and leave the warning built from the path parameter. The message then names what the caller wrote, which is the string someone would search for in a sound table, and its text is unchanged for every path. One behaviour does disappear: a synchronous load can no longer reach a real Assets/Editor folder under the resources root. LoadAsync cannot reach one either, so I accept that, but it is worth checking that no shipped resource is stored there.

Tests should load one text resource by its plain path and with the folder in front, and expect equal contents. The same pairing suits a template, a clip and an atlas, with the atlas case using the folder before "Res/SpriteAtlas/". I would also pin down the path that is only the folder for each synchronous load, and the path whose first removal forms a second match. Finally, a missing sound requested with the folder should produce a warning that contains the path as given.

@@ -7,23 +7,42 @@
 
 namespace Framework {
 
+namespace {
+
+// Takes every "Assets/Editor/" out of the path, wherever it stands. All loads go through here, so
+// a path names the same resource in each of them. The result may be empty.
+std::string StripEditorFolder(std::string path) {
+    static constexpr std::string_view kEditorFolder = "Assets/Editor/";
+    // Searching from the start again catches a match formed by the removal itself:
+    // "Assets/EdAssets/Editor/itor/x" becomes "Assets/Editor/x", then "x".
+    for (auto at = path.find(kEditorFolder); at != std::string::npos; at = path.find(kEditorFolder)) {
+        path.erase(at, kEditorFolder.size());
+    }
+    return path;
+}
+
+}  // namespace
+
 // Turns resource paths into loaded assets by checking or rewriting the path and then handing it to
-// the platform loaders. The synchronous loads turn away an empty path before reaching the
-// platform, while LoadAsync tests for one only after stripping, which may leave nothing. No state
-// is kept here: UnloadUnused acts on the platform's own cache.
+// the platform loaders. Every load strips the editor folder first and only then turns away an
+// empty path, since stripping may leave nothing. No state is kept here: UnloadUnused acts on the
+// platform's own cache.
 std::optional<std::string> ResourceManager::LoadText(std::string_view path) {
-    if (path.empty()) return std::nullopt;
-    return platform::Resources::LoadText(path);
+    const std::string resource = StripEditorFolder(std::string(path));
+    if (resource.empty()) return std::nullopt;
+    return platform::Resources::LoadText(resource);
 }
 
 std::shared_ptr<const platform::Template> ResourceManager::LoadTemplate(std::string_view path) {
-    if (path.empty()) return nullptr;
-    return platform::Resources::LoadTemplate(path);
+    const std::string resource = StripEditorFolder(std::string(path));
+    if (resource.empty()) return nullptr;
+    return platform::Resources::LoadTemplate(resource);
 }
 
 std::shared_ptr<const platform::AudioClip> ResourceManager::LoadAudioClip(std::string_view path) {
-    if (path.empty()) return nullptr;
-    const auto file = platform::Resources::ResolveFile(path);
+    const std::string resource = StripEditorFolder(std::string(path));
+    if (resource.empty()) return nullptr;
+    const auto file = platform::Resources::ResolveFile(resource);
     if (file.empty()) {
         platform::Log::Warning("Resources: missing \"" + std::string(path) + "\"");
         return nullptr;
@@ -35,21 +54,18 @@
 std::shared_ptr<const platform::SpriteAtlas> ResourceManager::LoadSpriteAtlas(std::string_view path) {
     // "Res/SpriteAtlas/wineicon" is "SpriteAtlas/wineicon": only the leading "Res/" goes.
     static constexpr std::string_view kGameFolder = "Res/SpriteAtlas/";
-    if (path.empty()) return nullptr;
+    // The editor folder goes first: in front of "Res/" it would hide the game folder from the test.
+    std::string resource = StripEditorFolder(std::string(path));
+    if (resource.empty()) return nullptr;
     // The test covers the longer folder but only four characters are cut, so other paths under
-    // "Res/" pass unchanged.
-    if (path.starts_with(kGameFolder)) path.remove_prefix(std::string_view("Res/").size());
-    return platform::SpriteAtlas::Load(path);
+    // "Res/" keep that prefix.
+    if (resource.starts_with(kGameFolder)) resource.erase(0, std::string_view("Res/").size());
+    return platform::SpriteAtlas::Load(resource);
 }
 
 std::shared_ptr<platform::ResourceRequest> ResourceManager::LoadAsync(std::string path, platform::ResourceKind kind,
                                                                       platform::Resources::Completed completed) {
-    static constexpr std::string_view kEditorFolder = "Assets/Editor/";
-    // Searching from the start again catches a match formed by the removal itself:
-    // "Assets/EdAssets/Editor/itor/x" becomes "Assets/Editor/x", then "x".
-    for (auto at = path.find(kEditorFolder); at != std::string::npos; at = path.find(kEditorFolder)) {
-        path.erase(at, kEditorFolder.size());
-    }
+    path = StripEditorFolder(std::move(path));
     if (path.empty()) return nullptr;
     return platform::Resources::LoadAsync(
         path, kind, [completed = std::move(completed)](std::shared_ptr<const platform::Asset> asset) {
